When a login reply is stored as account data, spaces and tabs around a text are stored with it. A country sent as "RO: Romania" is kept with a leading space, and a birth date or phone made up of blanks counts as present, so the date-of-birth dialog is not requested. A login name of blanks even replaces the stored one.

Please store the personal texts, first name through phone, without leading or trailing spaces and tabs. A login name of only blanks should leave the stored name in place; any other login name should stay exactly as sent.

account_data_t::apply copies the reply's texts into account_texts as they arrive. The loop fills slots 2 to 9 from the first eight texts, slot 6 is then overwritten with the part of the country text after its colon, and slots 10 and 11 take the birth date and the phone. None of these assignments looks at blanks, so a space or tab at either end of a text becomes part of the account data.

That matters most where the program asks whether a text is empty. needs_birth_date() tests slots 10 and 11 with empty(), and a text of two spaces is not empty. The login name has the same weakness inside apply itself: the condition !r.texts[8].empty() exists so that a missing name leaves the stored one alone, yet a name of blanks passes it and overwrites a good name with nothing readable.

The country shows the cosmetic side. If r.texts[4] is "RO: Romania ", country_after_colon returns " Romania " and slot 6 holds it with both blanks. With trimming, the slot holds "Romania". For the birth date, if r.texts[9] is two spaces and the phone is filled in, slot 10 holds two spaces today and needs_birth_date() returns false. Once trimmed, slot 10 is empty and needs_birth_date() returns true, which is the right answer for a date nobody can read.

I want the trimming in apply rather than in parse_login_ok. The parser's job is to decode the payload, and its result should still say what the server sent. Trimming there would also alter the login name before apply could decide what to do with it. I also leave country_after_colon alone: it is declared as returning the part after the first colon or the whole text, and callers can rely on exactly that. The order matters for the country, though. The blank after the colon only reaches the front of the text once the prefix has been cut, so the trim has to wrap the result of country_after_colon and not its argument.

For the trimming itself, trim_blanks from common/money_text.h already removes spaces and tabs from one end of a string, chosen by its second argument. It works in place on a wxString reference, while apply reads from a const reply. A small file-local helper that takes the text by value, trims both ends and returns it lets each assignment stay a single expression. I include the header directly, because this file would then use it itself and should not depend on another header bringing it in. No-break spaces and line breaks stay, since trim_blanks handles only spaces and tabs, and that is enough for this purpose.

The login name deserves different treatment from the personal texts. It identifies the player, and other parts of the program probably compare it with names that come in other records. If the server really has a name with a blank at one end, a trimmed copy would stop matching. So I use the trimmed form only to decide whether there is a name at all and store the untouched text when there is. With "anna" in slot 0, a reply name of three spaces replaces it today and would leave "anna" in place afterwards, while a reply name of "bob " is stored as "bob " both before and after.

Blanks inside a text must survive, so a street such as "Main Street 5" is stored unchanged. A text that is already empty stays empty, and a reply that carries fewer texts still clears the personal slots it does not fill, as it does now. The password in slot 1 is not touched by any of these assignments. The comment at the top of the file describes what apply does with the texts, so it should mention the trimming too.

Tests should pin down a country with a blank after the colon, a birth date of only blanks together with a filled phone, and a street with blanks both inside and around it. For the login name, one case should send only blanks over a stored name, and another should send a name with a trailing space and expect it back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Decodes the login reply, keeps its values as account data and makes the text for the lobby's
  * clock, money panel and totals line. A reply passes through parse_login_ok first, then
- * account_data_t::apply spreads its texts over the account slots. The clock code works on the tick
- * passed in by the caller and keeps no state of its own beyond the base and tick of CServerClock.
+ * account_data_t::apply spreads its texts over the account slots and takes the blanks off both ends
+ * of the personal ones. The clock code works on the tick passed in by the caller and keeps no state
+ * of its own beyond the base and tick of CServerClock.
  */
 #include "lobby/account_data.h"
 
 #include "app/local_time.h"
+#include "common/money_text.h"
 #include "net/payload.h"
 #include "ui/markup.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 constexpr size_t kMaxAccountText = 256;
+
+// The text without the spaces and tabs at its two ends. Blanks inside it stay; a text of blanks
+// alone comes back empty.
+wxString without_outer_blanks(wxString text)
+{
+  trim_blanks(text, false);
+  trim_blanks(text, true);
+  return text;
+}
 }
 
 login_reply_t parse_login_ok(const tableEventOut& h, const void* payload, size_t size)
@@ -51,13 +62,18 @@
   session_id = r.session_id;
   account_flags = r.account_flags;
   user_id = r.user_id;
-  for (int i = 0; i < 8; ++i) account_texts[size_t(2 + i)] = r.texts[size_t(i)];
-  // Must follow the loop, which has just put the uncut country text into slot 6.
-  account_texts[6] = country_after_colon(r.texts[4]);
-  // An empty text 9 leaves the login name already stored in place.
-  if (!r.texts[8].empty()) account_texts[0] = r.texts[8];
-  account_texts[10] = r.texts[9];
-  account_texts[11] = r.texts[10];
+  // The personal texts are stored without outer blanks, so that one made up of blanks alone is
+  // empty and counts as missing.
+  for (int i = 0; i < 8; ++i) account_texts[size_t(2 + i)] = without_outer_blanks(r.texts[size_t(i)]);
+  // Must follow the loop, which has just put the uncut country text into slot 6. The blanks go
+  // after the cut, since one may stand right behind the colon: "RO: Romania" gives "Romania".
+  account_texts[6] = without_outer_blanks(country_after_colon(r.texts[4]));
+  // A text 9 that is empty or only blanks leaves the login name already stored in place. Any other
+  // is stored exactly as sent, outer blanks included, because it identifies the player.
+  if (!without_outer_blanks(r.texts[8]).empty()) account_texts[0] = r.texts[8];
+  // needs_birth_date() asks whether these two are empty.
+  account_texts[10] = without_outer_blanks(r.texts[9]);
+  account_texts[11] = without_outer_blanks(r.texts[10]);
 }
 
 uint64_t CServerClock::ms_to_next_minute(uint64_t now_ms) const
